Private files on Windows stop working once a path outgrows MAX_PATH. The folder lists as empty, files in it can't be read, renamed or removed, and a replacement already fails for somewhat shorter targets because its temporary name is longer. Listing, reading, replacing, renaming, removing and cleaning up should work for longer drive and network paths. Ordinary paths should keep working as they do today. A path without an exact wide form should be refused, and a file whose name has no exact narrow form should be left out of listings rather than shown under another name.

Nearly every file operation here goes through a narrow Win32 call: FindFirstFileA, CreateFileA, GetFileAttributesExA, DeleteFileA and MoveFileExA. These calls limit a path to MAX_PATH, which is 260 on Windows and includes the terminator, so 259 characters is the most they are documented to take. The one exception is the rename inside ReplacePrivateFile, which already needs a wide name and gets it from ConvertNarrowToWide.

The failure is quiet where it matters most. ListFilesNamed returns an empty vector when FindFirstFileA answers INVALID_HANDLE_VALUE, so a folder whose pattern is too long looks the same as a folder without files. The store uses that listing to find the additions that other processes kept, so it would behave as though nobody had kept any.

ReplacePrivateFile reaches the limit before the others do. It writes to a new file whose name consists of kNewFilePrefix, a random number, a dash, the process id, a dot and the target's own name. With a random number of 3141592653 and a process id of 4242, that is 5 + 10 + 1 + 4 + 1 = 21 characters more than the target. A target whose path has 245 characters can be opened for reading, but its temporary path has 266 characters, CreateFileA refuses it, and the caller probably gets ERROR_CANTWRITE.

The wide calls accept far longer paths when the path is fully qualified and begins with `\\?\`. I therefore want one helper, ToSystemPath, that converts a narrow path, measures it, and adds that form only when it is needed. Every call that takes a path then uses the W variant with the helper's result. A manifest that opts in to long paths would not be a good alternative, because this code ends up in a library loaded by a host, and the manifest that counts is the host's.

The length has to be measured on the resolved path, because a short relative path can stand for a long one. ToSystemPath calls GetFullPathNameW with a buffer of MAX_PATH characters. A result below MAX_PATH means that the full path fits together with its terminator, and the converted path is then passed on exactly as it was given. I prefer this to extending every path, because `\\?\` turns off the system's usual normalisation, and ordinary paths have no reason to take a new route.

When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, so the helper resizes and asks again. It does this in a loop, since the current directory could change between two calls. If the call fails it returns 0, which is below MAX_PATH, so the path goes on unchanged and the file call itself reports what is wrong. Using the resolved text also matters for long paths because it turns forward slashes into backslashes and resolves dot components, which the extended form would otherwise take literally.

For the 245-character target, the first call returns 245 and the path stays as it is. For its 266-character temporary path, the first call returns 267, the second returns 266, and the helper produces a path of 270 characters with `\\?\` in front. CreateFileW can create that file, and the rename through its handle moves it to the short target. The two names may have different forms, because each one resolves separately to a file in the same folder.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A network path of 270 characters comes out at 276. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Conversion can fail, and every operation has to decide what that means. ReplacePrivateFile already refuses an inexact path with ERROR_CANTWRITE, because the replaced text could name another file, and I keep that refusal before any file is made. ReadPrivateFile answers ERROR_CANTREAD in that case, which its contract already allows. ERROR_FILE_NOT_FOUND would be the wrong answer, because RemovePrivateFile counts a missing file as removed and would then return true without knowing anything about the file. RemoveOwnPrivateFile and RenamePrivateFile return false.

Listing has the same problem in the other direction. FindFirstFileA puts a substitute character or a look-alike in place of anything the code page lacks, so a caller can receive a name that is not in the folder, or one that belongs to a different file. With WIN32_FIND_DATAW I can see the real name, and ConvertWideToNarrow tells me whether its narrow form is exact. A name that is not exact is skipped, since no narrow path a caller builds from it could reach the file. The exact, case-sensitive comparison with the prefix stays on the narrow name.

RemoveAbandonedNewFiles builds its paths from that listing, so it has to take the same route for both the attribute query and the deletion. Otherwise it would find abandoned files in a long folder and then fail to remove them. A path that does not convert is skipped like a file whose attributes cannot be read. The deletion still depends on the writer's handle sharing the file with nobody, and the wide call changes nothing about that.

RemovePrivateFile ends with the same deletion as RemoveOwnPrivateFile, including the rule that ERROR_FILE_NOT_FOUND counts as success. Once that deletion needs a conversion first, I would rather have it in one place, so RemovePrivateFile calls RemoveOwnPrivateFile after the identity matches. RenamePrivateFile converts both of its paths independently, because the new name may cross the limit when the old one does not. It still passes only MOVEFILE_WRITE_THROUGH, so an existing file at the new path is not overwritten.

A test should create a folder whose path is longer than MAX_PATH, using wide calls of its own, and then replace, list, read, rename and remove a file in it, checking the bytes and the listed name. A second case should use a target that fits while its temporary name does not, such as the 245-character path, since a long folder alone would not pin that boundary down. The cleanup deserves a case with a non-empty `.new-` file in the long folder. A further case can create a file whose name lacks an exact narrow form and expect the listing to leave it out.

The existing uses work with ordinary folders and names, with or without a trailing separator, and those paths convert and pass through as given, so they should see the same results. Whether the code that prepares the folder can itself create one beyond the limit still has to be checked separately. The operations here take a path as it comes, and none of their signatures has to change.

@@ -37,26 +37,67 @@
 // Keeps a full disk apart for the caller; other causes become ERROR_CANTWRITE.
 LONG WriteError(DWORD error) { return error == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_CANTWRITE; }
 
+// Turns `path` into the wide form in which the system's calls take it, in `systemPath`. One too
+// long for their usual limit, MAX_PATH with the terminator, gets the extended form (`\\?\`), which
+// is free of that limit. False when `path` does not convert exactly, as it could then name another
+// file.
+bool ToSystemPath(const std::string &path, WideString &systemPath)
+{
+    if (!ConvertNarrowToWide(path, systemPath))
+        return false;
+    // The limit holds for the whole path, so a relative one is measured as it resolves. The
+    // extended form also needs the resolved path: the system takes it literally, without turning
+    // slashes or resolving dots.
+    WideString full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(systemPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small is answered with the size needed, terminator included. Asked in a
+    // loop, as the current directory may change between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(systemPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A path that fits goes on as it was given. So does one that cannot be resolved (length 0):
+    // the call that takes it reports the failure.
+    if (length < MAX_PATH)
+        return true;
+    full.resize(length);
+    // Already in the extended form, or a device's name: neither takes a prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return true;
+    // `\\server\share\a` becomes `\\?\UNC\server\share\a`, and `C:\a` becomes `\\?\C:\a`.
+    if (full.starts_with(L"\\\\"))
+        systemPath = L"\\\\?\\UNC" + full.substr(1);
+    else
+        systemPath = L"\\\\?\\" + full;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ListFilesNamed(const std::string &folder, std::string_view prefix)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
     // A folder given with its separator (a drive's root, or as a setting spells it) takes
     // no second one.
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    const std::string pattern = folder + (separated ? "" : "\\") + std::string(prefix) + "*";
-    const HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+    WideString pattern;
+    if (!ToSystemPath(folder + (separated ? "" : "\\") + std::string(prefix) + "*", pattern))
+        return names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return names;
+    std::string name;
     do {
-        const std::string_view name = found.cFileName;
+        // A name without an exact narrow form is left out: its narrow text would be another name,
+        // and no path made from it could lead to the file.
+        if (!ConvertWideToNarrow(WideView(found.cFileName), name))
+            continue;
         // The system's matching ignores case and may also match a file's short name, so the prefix
         // is compared again, exactly.
-        if (name.substr(0, prefix.size()) == prefix)
-            names.emplace_back(name);
-    } while (FindNextFileA(listing, &found));
+        if (std::string_view(name).substr(0, prefix.size()) == prefix)
+            names.push_back(name);
+    } while (FindNextFileW(listing, &found));
     FindClose(listing);
     return names;
 }
@@ -66,8 +107,13 @@
     // Cleared before anything can fail, so a failed read never leaves the caller's earlier bytes
     // behind.
     bytes.clear();
+    // Not ERROR_FILE_NOT_FOUND: nothing is known of the file, and a missing one counts as removed.
+    WideString widePath;
+    if (!ToSystemPath(path, widePath))
+        return ERROR_CANTREAD;
     // A reparse point (a link) is opened as itself, and then refused.
-    const Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file{CreateFileW(widePath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -115,17 +161,19 @@
     std::random_device random;
     const std::string temporary = path.substr(0, slash + 1) + std::string(kNewFilePrefix) + std::to_string(random()) +
                                   "-" + std::to_string(GetCurrentProcessId()) + "." + path.substr(slash + 1);
-    // The rename below takes a wide name. A path that does not convert exactly is refused here,
-    // before a file is made, as it could name another file.
-    WideString widePath;
-    if (!ConvertNarrowToWide(path, widePath))
+    // A path that does not convert exactly is refused here, before a file is made, as it could name
+    // another file. The two are converted apart: the new file's name is the longer one, and may
+    // need the extended form where the target's does not.
+    WideString widePath;
+    WideString wideTemporary;
+    if (!ToSystemPath(path, widePath) || !ToSystemPath(temporary, wideTemporary))
         return ERROR_CANTWRITE;
     LONG status = ERROR_SUCCESS;
     {
         // Open, and shared with nobody, from the moment it is made until it is in place:
         // a later load cannot remove it meanwhile (RemoveAbandonedNewFiles), and the
         // process's end, however it comes, closes it. So it is renamed through this handle.
-        const Handle file{CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        const Handle file{CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.handle == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : WriteError(GetLastError());
@@ -169,9 +217,11 @@
     for (const std::string &name : ListFilesNamed(folder, kNewFilePrefix)) {
         // The name is appended directly, so `folder` must end in its separator, as
         // PrepareKeptAdditionsFolder gives it.
-        const std::string path = folder + name;
+        WideString widePath;
+        if (!ToSystemPath(folder + name, widePath))
+            continue;
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
+        if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &attributes) ||
             (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         if (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow == 0) {
@@ -188,13 +238,15 @@
                 continue;
         }
         // Refused while its writer holds it open, shared with nobody.
-        DeleteFileA(path.c_str());
+        DeleteFileW(widePath.c_str());
     }
 }
 
 bool RemoveOwnPrivateFile(const std::string &path)
 {
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    WideString widePath;
+    return ToSystemPath(path, widePath) &&
+           (DeleteFileW(widePath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 namespace {
@@ -220,13 +272,17 @@
     // is left and gives false.
     if (!StillIs(path, identity, missing))
         return missing;
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // From here on it is removed as a file of this process's own is: gone meanwhile is gone.
+    return RemoveOwnPrivateFile(path);
 }
 
 bool RenamePrivateFile(const std::string &path, const PrivateFileIdentity &identity, const std::string &newPath)
 {
     bool missing = false;
+    WideString widePath;
+    WideString wideNewPath;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `newPath` already exists, so no other
     // file is overwritten.
-    return StillIs(path, identity, missing) && MoveFileExA(path.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH);
-}
+    return ToSystemPath(path, widePath) && ToSystemPath(newPath, wideNewPath) && StillIs(path, identity, missing) &&
+           MoveFileExW(widePath.c_str(), wideNewPath.c_str(), MOVEFILE_WRITE_THROUGH);
+}
